When the analyst selects Plimo or IAPSO after its opening and closing readings are both taken, the run prepares another closing reading without a word, and the new value takes the place of the old one. A stray click can therefore cost a good closing standard.

Outside a calibration, the analyst should first be asked, with the existing closing reading and its distance from the opening one in the question. Refusing should leave the run as it was. After a yes, the prompt and the button's tip should say which reading is being replaced. Standards selected during a calibration or from "BATH_T" should go on unasked.

The selection of a standard goes through StandardMayRunNow, which decides whether the analyst has to be asked first. At present it weighs two things: the grabs of a sample being read, and the samples still to run when the closing Sub is chosen. If both counts are zero, it returns true at once and the mode changes.

A Plimo or IAPSO that already has both of its readings slips through that test. In the Plimo case of RunModeClick, any positive value in txtPlimo[0] turns whatsNext into "PLIMO2", and the IAPSO case does the same with txtIAPSO[0] and "IAPSO2". Neither case looks at element 1, so a third run is treated exactly like the second.

I take element 1 to be the closing reading. The window has three boxes for each standard and labels for begin, end and drift, so the order is probably opening, closing, drift. Acceptance of "PLIMO2" then probably writes into box 1, and perhaps also over the standard's closing row in the data log. That writing happens elsewhere, so where it goes still has to be checked before I rely on the word "replaces" in the question.

Take txtPlimo[0] at "0.99981", txtPlimo[1] at "0.99984", and a sample selected with no grabs taken yet. Today a click on Plimo gives grabs 0 and toRun 0, so StandardMayRunNow returns true, whatsNext becomes "PLIMO2" and the tip reads "Click to start reading the Plimo substandard". Nothing tells the analyst that 0.99984 is about to be lost.

With the new condition the same click raises a question: "The closing Plimo is already read: 0.99984, 0.00003 from the opening 0.99981. A new reading replaces it. Run the Plimo again now? Y/N". The distance matters because it is what the analyst needs in order to judge whether the closing reading is worth repeating. I compute it from the two boxes instead of taking the third one, since I don't want to depend on the sign or format of a text that other code fills.

For the place of the check I considered a second message box inside the Plimo and IAPSO cases. That would ask twice when a sample also has grabs, and by then the state would already be changing. StandardMayRunNow runs before the switch, and a false result returns from RunModeClick immediately, so one more reason to ask fits there and inherits the existing handling of a refusal.

The final branch of the prompt needs care. It says that the sample is read again after the standard, and today it is reached only when there are grabs, because otherwise the function has already returned. The new reason can reach it with no grabs, where the sentence would be untrue. It therefore becomes conditional on grabs > 0, which leaves the existing questions with their present wording.

When both reasons apply, the analyst gets one question. With two grabs taken and the Plimo values above, the text first speaks of the grabs and of reading the sample again after the Plimo, then adds the sentence about the closing reading and ends with "Run the Plimo again now? Y/N". The word "again" appears only if a closing reading is being replaced.

The Sub stays out of this. Its closing reading ends the run, as the existing prompt says, so another one within the same run is not the ordinary slip that it is for Plimo and IAPSO. It also already has its own question about remaining samples. RepeatableBoxes returns a null pointer for index 0, and likewise for Sample and Station, so those selections find no reading to replace.

A calibration, or an acceptance that leaves the caption at "BATH_T", must go on without a question. The present early return covers this with a test of subCalMode and the caption. The new lookup needs the same test, because otherwise the prompt would announce a replacement that nobody was asked about. I move the test into one small function that both places call, so that they cannot drift apart.

The moment of the lookup matters as well. RunModeClick holds a reference to the caption, and the cases overwrite it, so a lookup made inside a case would no longer find "BATH_T". I do it once before StandardMayRunNow and pass the result along. The question, the prompt and the tip then all refer to the same reading.

After a yes, the prompt in Text4[1] gains a third line, "This replaces the closing Plimo 0.99984.", and the tip becomes "Click to start reading the Plimo substandard, in place of the closing 0.99984". IAPSO gets the same treatment with its own name. This helps because loading a standard takes a while, and the message box is long gone when the analyst presses the button. The IAPSO case assigns its prompt before the tip, so adding the line after the tip works for both standards.

The lookup requires a positive value in both boxes, using Val and the same comparison with zero that the cases use. With txtIAPSO[0] at "0.99990" and txtIAPSO[1] empty, Val gives 0 for the second box, the result is empty, and the selection prepares "IAPSO2" as it does now. A filled closing box without an opening value is not reported either, because the next reading is then an opening one and whatsNext stays without its "2". If the analyst agrees and then clicks the same standard again before reading it, the question comes back. I accept that, since the old closing reading is still there to be lost.

Tests should pin the Plimo example with both answers. A no must leave whatsNext, the caption, the prompt and the tip untouched, and a yes must give "PLIMO2" with the added line and tip. The IAPSO needs the same pair. Further cases are an empty closing box, which must raise no question, and a selection with subCalMode set or from "BATH_T" while both boxes are filled, which must raise none and add nothing to the prompt. A last case should combine grabs with a closing reading and expect a single question containing both parts, while a third standard without grabs must not mention the sample.

@@ -3,9 +3,14 @@
  * caption of Command1, the prompt, the tip and the agreement criterion. A standard has to pass
  * StandardMayRunNow before any of these change, so a refusal leaves the run as it was. The caption
  * keeps the plain name of a standard, while whatsNext gains a "2" once the opening reading of that
- * standard exists. Clicks and selections made by other code come through the same path.
+ * standard exists. Plimo and IAPSO can be run once more after their closing reading; outside a
+ * calibration the analyst is asked first, and the prompt and the tip then name the reading that is
+ * replaced. Clicks and selections made by other code come through the same path.
  */
 #include "run/run_modes.h"
+
+#include <array>
+#include <cmath>
 
 #include "core/lenient_number.h"
 #include "core/picture_format.h"
@@ -46,14 +51,66 @@
     return 0;
 }
 
+// A calibration runs only standards, and an acceptance that selects the next standard itself
+// ("BATH_T") has nobody to ask.
+bool StandardsRunUnasked(const Vesk& v) {
+    return v.state.subCalMode || v.frmVeskAquire.Command1.caption == "BATH_T";
+}
+
+// The boxes of a standard whose closing reading can be taken again: (0) is the opening reading
+// and (1) the closing one. The Sub has none here, because its closing reading ends the run.
+const std::array<TextBox, 3>* RepeatableBoxes(const FrmVeskAquire& aq, int index) {
+    if (index == 1) return &aq.txtPlimo;
+    if (index == 2) return &aq.txtIAPSO;
+    return nullptr;
+}
+
+// The readings a standard has when it is run once more, as their boxes show them. Both are empty
+// when no closing reading is replaced.
+struct RepeatedStandard {
+    std::string opening;
+    std::string closing;
+
+    bool replacesClosing() const { return !closing.empty(); }
+};
+
+RepeatedStandard FindRepeated(const Vesk& v, int index) {
+    if (StandardsRunUnasked(v)) return {};
+    const std::array<TextBox, 3>* boxes = RepeatableBoxes(v.frmVeskAquire, index);
+    if (boxes == nullptr) return {};
+    const std::string& opening = (*boxes)[0].text;
+    const std::string& closing = (*boxes)[1].text;
+    // Without an opening reading the next one is the opening, whatever the closing box holds.
+    if (Val(opening) <= 0 || Val(closing) <= 0) return {};
+    return {opening, closing};
+}
+
+// The part of the question that lets the analyst judge whether the closing reading is worth
+// repeating.
+std::string ReplacedSentence(const RepeatedStandard& repeated, const std::string& name) {
+    const double distance = std::fabs(Val(repeated.closing) - Val(repeated.opening));
+    return "The closing " + name + " is already read: " + repeated.closing + ", " +
+           FormatSingle(static_cast<float>(distance), "0.00000") + " from the opening " +
+           repeated.opening + ". A new reading replaces it. ";
+}
+
+// Loading a standard takes a while, so the prompt and the tip go on saying what was agreed to.
+void ShowReplaced(Vesk& v, const RepeatedStandard& repeated, const std::string& name) {
+    if (!repeated.replacesClosing()) return;
+    FrmVeskAquire& aq = v.frmVeskAquire;
+    aq.Text4[1].text +=
+        std::string(kCrLf) + "This replaces the closing " + name + " " + repeated.closing + ".";
+    aq.Command1.tip += ", in place of the closing " + repeated.closing;
+}
+
 // A standard chosen in the middle of a sample would take over its grabs (the Sub is
-// compared with them) or, as the closing Sub, end the run with samples still to run: the
-// analyst says whether that is meant. A calibration runs only standards, and an acceptance
-// that selects the next standard itself ("BATH_T") has nobody to ask.
-bool StandardMayRunNow(Vesk& v, int index) {
+// compared with them) or, as the closing Sub, end the run with samples still to run. A Plimo or
+// IAPSO that has its closing reading would lose it to the new one. The analyst says whether
+// that is meant, except where standards run unasked.
+bool StandardMayRunNow(Vesk& v, int index, const RepeatedStandard& repeated) {
     FrmVeskAquire& aq = v.frmVeskAquire;
     RunState& s = v.state;
-    if (s.subCalMode || aq.Command1.caption == "BATH_T") return true;
+    if (StandardsRunUnasked(v)) return true;
     // The grab boxes also serve the standards, so their content counts as a sample's only while a
     // sample is being read.
     const int grabs = s.whatsNext == "SAMPLE" ? GrabsTaken(v) : 0;
@@ -65,7 +122,7 @@
     if (closing)
         for (int r = s.dataRow + 1; r <= s.stationLastRow; ++r)
             if (HoldsSample(aq.datalog, r)) ++toRun;
-    if (grabs == 0 && toRun == 0) return true;
+    if (grabs == 0 && toRun == 0 && !repeated.replacesClosing()) return true;
     const std::string name = index == 0   ? (closing ? "closing Sub" : "Sub")
                              : index == 1 ? "Plimo"
                                           : "IAPSO";
@@ -80,9 +137,10 @@
                   " still to run, and the closing Sub ends the run. ";
     else if (closing)
         prompt += "The closing Sub ends the run. ";
-    else
+    else if (grabs > 0)
         prompt += "The sample is read again after the " + name + ". ";
-    prompt += "Run the " + name + " now? Y/N";
+    if (repeated.replacesClosing()) prompt += ReplacedSentence(repeated, name);
+    prompt += "Run the " + name + (repeated.replacesClosing() ? " again" : "") + " now? Y/N";
     if (v.MsgBox(prompt, Buttons::YesNo, "Run a standard now?") != Answer::Yes) {
         // The click has already moved the option button. whatsNext still names the old mode,
         // because RunModeClick writes it only after this check, so the button can be put back from
@@ -117,9 +175,12 @@
         v.MsgBox("Click [Start] first, then select sample type.");
         return;
     }
-    // Only the standards, 0 to 2, can take over a sample's grabs or end the run; Sample and
-    // Station need no such question.
-    if (index <= 2 && !StandardMayRunNow(v, index)) return;
+    // Looked up before the switch, which overwrites the caption that tells an acceptance
+    // ("BATH_T") from a click.
+    const RepeatedStandard repeated = FindRepeated(v, index);
+    // Only the standards, 0 to 2, can take over a sample's grabs, replace a closing reading or
+    // end the run; Sample and Station need no such question.
+    if (index <= 2 && !StandardMayRunNow(v, index, repeated)) return;
     // index must already name an existing option here, before the switch sorts out the cases.
     const OptionButton& mode = aq.Option1.options[static_cast<size_t>(index)];
     switch (index) {
@@ -141,6 +202,7 @@
             aq.Text4[1].text = std::string("Load Plimo, set FUNCTION to READ then") + kCrLf +
                                "hit <Spacebar> or click [Load Plimo]";
             aq.Command1.tip = "Click to start reading the Plimo substandard";
+            ShowReplaced(v, repeated, "Plimo");
             if (Val(aq.txtPlimo[0].text) > 0) s.whatsNext = "PLIMO2";
             FocusStart(v);
             SetCriterionFromCfgLine(v, 20);
@@ -160,6 +222,7 @@
                 aq.Text4[1].text = std::string("Load IAPSO, set FUNCTION to READ") + kCrLf +
                                    "press <Spacebar> or click [Load IAPSO]";
             aq.Command1.tip = "Click to start reading the IAPSO standard";
+            ShowReplaced(v, repeated, "IAPSO");
             if (Val(aq.txtIAPSO[0].text) > 0) s.whatsNext = "IAPSO2";
             SetCriterionFromCfgLine(v, 20);
             break;
